While a movie is being recorded, losing the focus does not pause the player, but the display powering down does. If the monitor goes to low power or switches off during a long recording, the player pauses and lets the system sleep, so the movie stops partway although nobody needs to watch it.

A recording should carry on when the display goes dark. With logging on, the log should say that the event was ignored because of the recording. Without a recording, the display powering down must still pause the player, and a low battery must still pause it in both cases.

OnPlayerMessage receives a `recording` argument, and the program passes `App().movieWriter != nullptr` for it, so it is true exactly while a movie writer exists. The WM_ACTIVATEAPP case already uses it: it swallows the message while recording, with the comment that losing the focus must not pause the recording. The WM_SYSCOMMAND case does not look at `recording`. For SC_MONITORPOWER it calls `host.PauseAndAllowSleep()` for every lParam except -1, whether or not a movie is being written.

That is the wrong answer for a recording. A movie takes its frames from the device's back buffer, not from the panel, so a dark display takes nothing away from it. The pause does: the framework draws no frames while its rendering pause is in force, and its capture hook runs only in frames where the render callback ran. PauseAndAllowSleep probably raises that pause, and its name says that it also lets the system sleep. Since the -1 message does nothing in this case, turning the display back on does not undo the pause either. Somebody who leaves a long movie running and lets the monitor switch off comes back to an unfinished one.

Take lParam 2, the display switching off, with `recording` true. Under the present lines the condition `lParam != -1` holds, the host is told to pause, and with logging on the line reads "SC_MONITORPOWER PAUSED at", followed by the time and LP=2. Under the new lines the host is not called, and the line reads "SC_MONITORPOWER IGNORED WHILE RECORDING at" with the same time and LP fields. With lParam 2 and `recording` false, the pause and the log text are the same as today. With lParam -1 nothing happens in either version.

I considered setting the swallow flag, as the focus case does, but it would not help here. The flag only tells the framework to leave its own handling out, whereas this pause comes from our own call to the host. The call itself has to depend on `recording`. I also don't want to hide the condition in the host's PauseAndAllowSleep. That method serves the low-battery case as well, which should behave differently, and the purpose of PlayerMessageHost is that the decisions are made here while the host only carries them out.

I use `recording` rather than `app.movieMode` because the focus rule uses it, and both rules answer the same question: is a movie being written at this moment? Movie mode can be on before the writer exists, and in that phase the present behaviour stays for both events. Keeping the two conditions identical means that a reader has to learn only one definition of a running recording. I will word the comment on the focus case so that it points to the display rule, because that is where someone changing one of them will look.

The low-battery case needs a deliberate decision, since it calls the same host method and also ignores `recording`. I leave it pausing. An empty battery would end the process, and the movie appears under its name only when the writer closes successfully, so everything recorded so far would be lost. Pausing and letting the machine sleep at least gives the user a chance to plug it in and resume. Because this now differs from the display rule, I want a comment there that gives the reason; otherwise it looks like an oversight.

For the shape, I move the display rule into a small function, OnMonitorPower, in the anonymous namespace. It needs the runtime state for the log switch, the host, `recording` and the lParam. The switch case then only checks that wParam is SC_MONITORPOWER. The value -1 becomes a named constant, kMonitorOn, because the framework documents 1 as low power, 2 as off and -1 as on, and a name reads better than a literal in the early return. I keep the rule that every value other than -1 counts as powering down, since narrowing it is a separate question.

The log line stays useful in both outcomes. When a recording ignores the event, a person reading the log should see that the message arrived and why nothing followed, so I choose the outcome word by `recording` and keep one format string. For the pausing case it expands to the same text as before. The line is still written after the host call and only when `runtime.logOn` is set.

A test should send SC_MONITORPOWER with lParam 1 and 2 while recording and expect no pause from the host, then send the same messages without a recording and expect one pause for each. It should also send PBT_APMBATTERYLOW while recording and expect a pause, so that nobody later extends the exemption by accident. An lParam of -1 should produce no pause in either state. The return value remains 0 and the display message is still not swallowed, so the signature and the calling code need no change.

@@ -2,6 +2,9 @@
  * Applies the player's rules to each framework window message and reports through a flag which
  * ones the framework should handle no further. What the program must do (fix the client size,
  * pause, re-pace) goes through the PlayerMessageHost interface, so the rules hold no window code.
+ *
+ * A movie being recorded needs neither the focus nor a lit display, because its frames are read
+ * back from the device. Of the rules that pause, only the low-battery one applies to a recording.
  */
 #include "player/app/player_messages.h"
 
@@ -18,6 +21,24 @@
 // The smallest window a person may size the player to.
 constexpr int32_t kMinimumClientWidth = 160;
 constexpr int32_t kMinimumClientHeight = 120;
+
+// The lParam of SC_MONITORPOWER that reports the display turning back on. Every other value counts
+// as powering down (the framework sends 1 for low power and 2 for off).
+constexpr platform::gfx::LPARAM kMonitorOn = -1;
+
+// Applies a change of the display's power state. A display that powers down pauses the player,
+// since nobody can see the scene, unless a movie is being recorded: the recording goes on in the
+// dark and the system is kept from sleeping as before. A display that comes back on changes
+// nothing, so a pause made earlier stays.
+void OnMonitorPower(const PlayerState& runtime, PlayerMessageHost& host, bool recording,
+                    platform::gfx::LPARAM state) {
+  if (state == kMonitorOn) return;
+  if (!recording) host.PauseAndAllowSleep();
+  if (runtime.logOn) {
+    const char* outcome = recording ? "IGNORED WHILE RECORDING" : "PAUSED";
+    WriteLog(S_OK, "SC_MONITORPOWER %s at %s\t(LP=%d)", outcome, LogTimeText(), static_cast<int>(state));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
       swallow = app.movieMode;
       break;
     case platform::gfx::WM_ACTIVATEAPP:
-      swallow = recording;  // losing the focus must not pause the recording
+      // Losing the focus must not pause the recording; OnMonitorPower has the same rule for a
+      // display that powers down.
+      swallow = recording;
       break;
     case platform::gfx::WM_GETMINMAXINFO:
       // A null MINMAXINFO is left alone and not swallowed. In movie mode the minimum, maximum and
@@ -56,11 +79,7 @@
       }
       break;
     case platform::gfx::WM_SYSCOMMAND:
-      // An lParam of -1 reports the display turning back on; any other value pauses.
-      if (wParam == platform::gfx::SC_MONITORPOWER && lParam != -1) {
-        host.PauseAndAllowSleep();
-        if (runtime.logOn) WriteLog(S_OK, "SC_MONITORPOWER PAUSED at %s\t(LP=%d)", LogTimeText(), static_cast<int>(lParam));
-      }
+      if (wParam == platform::gfx::SC_MONITORPOWER) OnMonitorPower(runtime, host, recording, lParam);
       break;
     case platform::gfx::WM_POWERBROADCAST:
       if (runtime.logOn) {
@@ -68,6 +87,9 @@
                  static_cast<int>(lParam));
       }
       if (wParam == platform::gfx::PBT_APMBATTERYLOW) {
+        // Unlike a dark display, a low battery pauses a recording too: the movie gets its name only
+        // when it is closed, so an empty battery would lose all of it, while a sleeping system can
+        // be plugged in and resumed.
         host.PauseAndAllowSleep();
         if (runtime.logOn) WriteLog(S_OK, "WM_POWERBROADCAST PAUSED at %s\t(PBT=%d)", LogTimeText(), 9);
       } else if (wParam == platform::gfx::PBT_APMPOWERSTATUSCHANGE) {
